The closing tests of the photo writer deal with a write that never returns and with an ordinary end, but not with a disk that stalls and then comes back. `finish()` and `abandon()` both promise something for that case, and it decides whether a student's photo survives the closing of the window. Please cover it: a wait that runs out and later succeeds, and a write that returns after the writer is abandoned but before it is destroyed. The ordinary-end test should also check the contents of every photo it pushes, since today it reads back just the last one.

The comment at the top of these tests names two things: a bounded wait for the disk, and a write that never returns and must not hold the program for ever. Between that case and the ordinary end lies a third, which is probably common on a school's network share: the disk stands still for a while and then the write returns. `PhotoWriter` makes definite promises about it, and I want the closing tests to hold it to them.

The first promise belongs to `finish()`. It waits at most its bound and returns true when all the pushed jobs were written. A false result should therefore not be final: if the window waits again and the disk has recovered, the second call should return true. The second promise belongs to `abandon()`. It lets go of the jobs not yet begun, but the job being written is finished if it returns before the destructor runs. A regression that discarded that photo would lose work the disk had already accepted.

To play this case, the test has to decide when the write returns. The slow-disk play of the file seam is a poor fit, because it sets a rate for all the bytes of `replaceFile`. The moment of return would then depend on timing, and a write left behind by another test in the same process could share that rate. The `PhotoWriter` constructor already accepts a `Store` function, so I can pass one that blocks until the test releases it and then calls the real `store()`. The photo still reaches the temporary folder by the usual route, and only the delay is artificial.

I put that store into a small struct, `StalledDisk`. It counts the writes that have begun, waits on a shared future and then stores the job. Because the future stays ready once the promise is set, one release lets through the write under way and any that follow. That suits both new tests: in one of them the second photo has to pass freely, and in the other a second write, if it wrongly began, would show up in the count instead of blocking the writer thread.

For the wait that is taken up again, I push `a.jpg` and `b.jpg` with 5000 bytes each while the disk stands still. `finish()` with a bound of 10 milliseconds must return false, and `bytesWaiting()` must be at least 10000. The comparison is "at least" because the writer counts the capacity of the buffers, which may exceed their size. After the release, `finish()` with a bound of ten seconds must return true, `bytesWaiting()` must be 0, and both files must hold their 5000 bytes. These checks run while the writer still exists, so they test `finish()` and not the destructor, which would write the remaining photos anyway.

For the abandoned write, the order of events matters. If `abandon()` ran before the thread had taken the first job, both photos would rightly be let go and the test would prove nothing. So the test first waits until `begun` is no longer zero, then abandons, then releases the disk. It must also wait for the `written` callback before the writer is destroyed, because the destructor does not wait for an abandoned write. Afterwards `begun` must be exactly 1, `a.jpg` must be complete and `b.jpg` must not exist.

Both of those waits are polls on an atomic counter, so they share one helper, `leavesZero()`. It makes at most 2000 pauses of 5 milliseconds, which comes to roughly ten seconds, and a broken writer therefore fails the check instead of polling for ever. I use `EXPECT_TRUE` on its result and not `ASSERT_TRUE`. An early return before the release would run the destructor while the store was still blocked, and without `abandon()` that destructor would wait for it endlessly.

The ordinary-end test has a smaller gap. It expects `reported` to be 3, but it reads back only `c.jpg`. Suppose `b.jpg` were reported as stored yet held 4000 bytes: the count would still be 3, `c.jpg` would still match, and the test would pass. With all three files compared against 5000 bytes of `p`, the same fault fails, and the message names `b.jpg`. The check on `c.jpg` stays as strict as it is.

I make no assertion about `writesLeftBehind()` in the new tests. It answers for any writer of the run, so its value depends on which tests ran earlier in the same process. I also avoid calling `finish()` after `abandon()`, because its description does not say clearly how jobs that were let go count towards its result. The opening comment needs to mention the late write and say that a store of the test's own plays it. The only new include is `<future>`.

@@ -1,6 +1,8 @@
 // The photo writer at closing: the window waits a bounded time for the disk,
 // and a write that never returns (a share whose cable was pulled, played here
 // by the slow-disk play of the file seam) must not hold the program for ever.
+// A write that returns late, but before the writer goes (played by a store of
+// the test's own), is kept like any other.
 
 #include "link/PhotoWriter.h"
 #include "platform/Files.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,28 @@
     return false;
 }
 
+// A disk that stands still until the test sets `back`, then stores as usual.
+struct StalledDisk {
+    std::atomic<int> begun{0};
+    std::promise<void> back;
+    std::shared_future<void> returned = back.get_future().share();
+
+    StoreResult write(const StoreJob& job)
+    {
+        ++begun;
+        returned.wait();
+        return velmora::link::store(job);
+    }
+};
+
+// Waits about ten seconds at most for `count` to leave zero.
+bool leavesZero(const std::atomic<int>& count)
+{
+    for (int i = 0; i < 2000 && count == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count != 0;
+}
+
 TEST(PhotoWriterClosing, WriteThatNeverReturnsIsLeftBehind)
 {
     TempTree tree;
@@ -68,6 +93,50 @@
     EXPECT_FALSE(fs::exists(tree.root() / "b.jpg"));
 }
 
+// The disk comes back after a wait ran out: the next wait sees all written.
+TEST(PhotoWriterClosing, WaitThatRanOutCanBeTakenUpAgain)
+{
+    TempTree tree;
+    StalledDisk disk;
+    PhotoWriter writer(
+        [](StoreJob&, const StoreResult&) { return std::optional<PhotoWriter::Clock::time_point>(); }, {},
+        PhotoWriter::DEFAULT_WAITING_LIMIT, [&](StoreJob& job) { return disk.write(job); });
+    writer.push(photoJob(tree.root(), "a.jpg", 5000));
+    writer.push(photoJob(tree.root(), "b.jpg", 5000));
+    EXPECT_FALSE(writer.finish(std::chrono::milliseconds(10)));
+    EXPECT_GE(writer.bytesWaiting(), 10000u);
+    disk.back.set_value();
+    EXPECT_TRUE(writer.finish(std::chrono::seconds(10)));
+    EXPECT_EQ(writer.bytesWaiting(), 0u);
+    EXPECT_EQ(TempTree::read(tree.root() / "a.jpg"), std::string(5000, 'p'));
+    EXPECT_EQ(TempTree::read(tree.root() / "b.jpg"), std::string(5000, 'p'));
+}
+
+// abandon() lets go of the photo not begun, not of the one being written.
+TEST(PhotoWriterClosing, WriteReturningAfterAbandonIsKept)
+{
+    TempTree tree;
+    StalledDisk disk;
+    std::atomic<int> reported{0};
+    {
+        PhotoWriter writer(
+            [&](StoreJob&, const StoreResult& result) {
+                reported += result.ok() ? 1 : 0;
+                return std::optional<PhotoWriter::Clock::time_point>();
+            },
+            {}, PhotoWriter::DEFAULT_WAITING_LIMIT, [&](StoreJob& job) { return disk.write(job); });
+        writer.push(photoJob(tree.root(), "a.jpg", 5000));
+        writer.push(photoJob(tree.root(), "b.jpg", 100));
+        EXPECT_TRUE(leavesZero(disk.begun));
+        writer.abandon();
+        disk.back.set_value();
+        EXPECT_TRUE(leavesZero(reported));
+    }
+    EXPECT_EQ(disk.begun, 1);
+    EXPECT_EQ(TempTree::read(tree.root() / "a.jpg"), std::string(5000, 'p'));
+    EXPECT_FALSE(fs::exists(tree.root() / "b.jpg"));
+}
+
 // Without abandon() everything pushed is written before the writer goes.
 TEST(PhotoWriterClosing, OrdinaryEndWritesEverything)
 {
@@ -82,7 +151,8 @@
             writer.push(photoJob(tree.root(), name, 5000));
     }
     EXPECT_EQ(reported, 3);
-    EXPECT_EQ(TempTree::read(tree.root() / "c.jpg"), std::string(5000, 'p'));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_EQ(TempTree::read(tree.root() / name), std::string(5000, 'p')) << name;
 }
 
 } // namespace
